The 16-bit horizontal kernels, for three channels and for one, and the vertical kernel take their list length only as a run-time count, even for the short lists of ordinary scaling. The byte-weight kernel already has compiled variants for one to three chunks because they run faster. Give the other kernels the same treatment: up to six chunks horizontally, which span as many source bytes as three byte-weight chunks, and up to four row pairs vertically. Longer lists must keep working, and function signatures, written pixels and the vertical kernel's return value must stay the same.

Horizontal3BytesAvx2 switches on its chunk count and sends one, two and three chunks to instantiations of Horizontal3Bytes in which that count is a compile-time constant. Its comment gives the reason: unrolled, these cases run a good deal faster. Horizontal3Avx2, Horizontal1Avx2 and VerticalAvx2 have no such step. They receive chunks or pairs as an ordinary argument, so the compiler has to build their inner loops for any count.

That hurts most where lists are short. When a list has one or two chunks, the loop's counter, its comparison and its exit branch are a noticeable share of the work done per pair of target pixels. The scaler in resample_twopass.cpp calls all three of these kernels as well as the byte one, so the short cases matter here just as they do there. I have no timings for them, so I rest the case on the structure of the loops and on what the byte kernel's comment already states.

I follow the pattern that Horizontal3Bytes sets. Each kernel body becomes a template over its count, where a value above zero is the fixed count and zero means that the run-time argument is used. The public function keeps its name and signature and only selects an instantiation. Callers therefore compile as they do now, and the header needs no change.

The arithmetic itself stays in one body per kernel. Writing separate unrolled versions by hand would give the compiler less to decide, but it would also create several copies of code that must agree exactly. With the template, the local chunks is computed as kChunks > 0 ? kChunks : runChunks, and everything after it reads the same name as before. The fixed and the run-time variants cannot drift apart.

The number of fixed cases needs some thought, because a chunk does not mean the same thing in every kernel. A chunk of the byte kernel covers 16 source bytes per target pixel, while a chunk of the 16-bit kernels covers eight. Stopping at three in the 16-bit kernels would cover only 24 source bytes, against 48 in the byte kernel. I therefore fix one to six chunks, which reaches the same 48 bytes, and I record this relation in the byte kernel's comment so that the two ranges are kept in step.

Horizontal1Avx2 gains a little more than a shorter loop. Its weights come as four blocks that lie pairStride values apart, and pairStride depends on the chunk count. Once the count is constant, the distances between these blocks are constant too, so they can become fixed address offsets. That remains true even if the compiler decides that six chunks are too many to unroll completely.

The vertical kernel needs one step beyond a constant count. It stores its result through out, and the compiler has to assume that such a store may change the row pointers or the weight pairs. They therefore probably have to be read again for every block of 32 bytes, and each weight pair broadcast again, even though none of them changes during the call.

For a fixed count I copy the row pointers and the weight pairs into small local arrays before the loop over x. Nothing outside the function can reach those arrays, so the compiler is free to keep the broadcast weights in registers from one block to the next. Marking out with __restrict would be shorter, but it would be a promise on behalf of every caller about memory that this function does not own. The copies assume nothing.

I stop at four pairs, that is eight rows. The kernel also keeps its running sums, the zero vector and the divisor vector in registers, and x86-64 has sixteen AVX2 registers in total. Four weight vectors still fit beside the rest, while more would soon force spills and give back part of the gain. On a 32-bit build, which has eight, the compiler will spill, and the result is still correct.

Counts outside the fixed ranges go to the default case. Seven or more chunks, or five or more row pairs, instantiate the template with zero and use the run-time count as they do today. A count of zero also lands there, so it keeps its present meaning. In that vertical variant the local arrays have unused room for one row pair, because an array of length zero is not valid C++, and the rows and weightPairs names simply point at the caller's arrays.

One small difference concerns very narrow rows. With bytes below 32, the vertical loop does not run and the function returns 0. The fixed variants now read the pointers and weights once before finding that out. They read exactly the entries that pairs says exist, and no pixel data, so any caller whose arrays match its pairs argument is safe.

A vertical example shows that the results agree. Take one pair of rows filled with 10 and 20, with weights 3 and 1, so that weightPairs[0] is 65539, and with divisor 4 and bytes equal to 70. The sum at each position is 50, and 50 / 4 truncates to 12. The present function writes 12 to the first 64 bytes and returns 64. The new one goes through VerticalRows<1>, which computes the same sums from the copied values, writes the same 64 bytes and returns 64.

A horizontal example works the same way. With two chunks, all weights 1, divisors 16 and every plane filled with 100, each channel sums sixteen taps to 1600 and yields 100. Today the chunk count of 2 arrives at run time. Afterwards Horizontal3Avx2 selects Horizontal3Words<2>, which adds the same integers and divides by the same floats. The store at the end of each pair is untouched, so out still needs its two spare bytes after 6 x pairs.

A test should compare each kernel with a plain scalar loop on both sides of each limit: one to seven chunks for the two horizontal kernels and one to five pairs for the vertical one. Random pixels with some negative weights would exercise clamping at both ends. The weights should differ from chunk to chunk and from pair to pair, because a mistaken constant in the dispatch would otherwise go unnoticed. For the vertical kernel the test should also pin the return value for byte counts just below and just above a multiple of 32.

@@ -145,10 +145,14 @@
 // Pair p's weights are chunks x 16 values, each block eight for pixel 2p then eight for 2p + 1;
 // its divisors are eight floats in the lane order of the sums below. Each pair writes six bytes
 // through an eight-byte store, so out needs two spare bytes after 6 x pairs.
-LUMA_AVX2 void Horizontal3Avx2(const uint8_t* plane0, const uint8_t* plane1,
-                               const uint8_t* plane2, const int32_t* start,
-                               const int16_t* weights, int32_t chunks, const float* divisors,
-                               int32_t pairs, uint8_t* out) {
+// The chunk count is known to the compiler (kChunks > 0) or read at run time.
+template <int32_t kChunks>
+LUMA_AVX2 inline void Horizontal3Words(const uint8_t* plane0, const uint8_t* plane1,
+                                       const uint8_t* plane2, const int32_t* start,
+                                       const int16_t* weights, int32_t runChunks,
+                                       const float* divisors, int32_t pairs, uint8_t* out) {
+    // With a constant count the compiler can unroll the chunk loop.
+    const int32_t chunks = kChunks > 0 ? kChunks : runChunks;
     // Moves B0 G0 R0 . B1 G1 R1 . into six consecutive bytes.
     const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     for (int32_t p = 0; p < pairs; ++p) {
@@ -180,6 +184,23 @@
         // 2p + 1.
         const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(words, words), compact);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(p) * 6), bytes);
+    }
+}
+
+LUMA_AVX2 void Horizontal3Avx2(const uint8_t* plane0, const uint8_t* plane1,
+                               const uint8_t* plane2, const int32_t* start,
+                               const int16_t* weights, int32_t chunks, const float* divisors,
+                               int32_t pairs, uint8_t* out) {
+    // A chunk is eight source bytes per pixel here, half of the byte kernel's: six of them cover
+    // the longest lists which that kernel unrolls.
+    switch (chunks) {
+    case 1: return Horizontal3Words<1>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    case 2: return Horizontal3Words<2>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    case 3: return Horizontal3Words<3>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    case 4: return Horizontal3Words<4>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    case 5: return Horizontal3Words<5>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    case 6: return Horizontal3Words<6>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
+    default: return Horizontal3Words<0>(plane0, plane1, plane2, start, weights, chunks, divisors, pairs, out);
     }
 }
 
@@ -236,6 +257,8 @@
                                     const int8_t* weights, int32_t chunks, const float* reciprocals,
                                     const int32_t* divisors, int32_t pairs, uint8_t* out) {
     // Shrinks by up to about 10 take one to three chunks: unrolled, they run a good deal faster.
+    // The 16-bit kernels have chunks of half the size and fix up to six of them; keep the two
+    // ranges in step.
     switch (chunks) {
     case 1: return Horizontal3Bytes<1>(plane0, plane1, plane2, start, weights, chunks, reciprocals, divisors, pairs, out);
     case 2: return Horizontal3Bytes<2>(plane0, plane1, plane2, start, weights, chunks, reciprocals, divisors, pairs, out);
@@ -248,9 +271,14 @@
 // Weights come as four blocks of pairStride values, block j serving pixels 2j and 2j + 1 with, per
 // chunk, eight weights for the even pixel and then eight for the odd one. Exactly eight bytes are
 // written per octet.
-LUMA_AVX2 void Horizontal1Avx2(const uint8_t* plane, const int32_t* start, const int16_t* weights,
-                               int32_t chunks, const float* divisors, int32_t octets,
-                               uint8_t* out) {
+// The chunk count is known to the compiler (kChunks > 0) or read at run time.
+template <int32_t kChunks>
+LUMA_AVX2 inline void Horizontal1Words(const uint8_t* plane, const int32_t* start,
+                                       const int16_t* weights, int32_t runChunks,
+                                       const float* divisors, int32_t octets, uint8_t* out) {
+    // A constant count also makes pairStride constant, so that the four weight blocks of an octet
+    // lie at fixed offsets.
+    const int32_t chunks = kChunks > 0 ? kChunks : runChunks;
     // Indices 0, 4, 1, 5, ... take x0 from the low lane, x1 from the high lane, x2 from the low
     // lane and so on, undoing the hadd's split.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -281,12 +309,44 @@
     }
 }
 
+LUMA_AVX2 void Horizontal1Avx2(const uint8_t* plane, const int32_t* start, const int16_t* weights,
+                               int32_t chunks, const float* divisors, int32_t octets,
+                               uint8_t* out) {
+    // The same range of chunk counts as in Horizontal3Avx2.
+    switch (chunks) {
+    case 1: return Horizontal1Words<1>(plane, start, weights, chunks, divisors, octets, out);
+    case 2: return Horizontal1Words<2>(plane, start, weights, chunks, divisors, octets, out);
+    case 3: return Horizontal1Words<3>(plane, start, weights, chunks, divisors, octets, out);
+    case 4: return Horizontal1Words<4>(plane, start, weights, chunks, divisors, octets, out);
+    case 5: return Horizontal1Words<5>(plane, start, weights, chunks, divisors, octets, out);
+    case 6: return Horizontal1Words<6>(plane, start, weights, chunks, divisors, octets, out);
+    default: return Horizontal1Words<0>(plane, start, weights, chunks, divisors, octets, out);
+    }
+}
+
 // Combines 2 x pairs source rows into one target row, 32 bytes per step, all with one divisor.
 // Each weightPairs entry holds two 16-bit weights, the low half for row 2p and the high half for
 // row 2p + 1, as the byte interleave puts row 2p's byte first. Returns the number of bytes done, a
-// multiple of 32; the last bytes under 32 are not written here.
-LUMA_AVX2 int32_t VerticalAvx2(const uint8_t* const* rows, const uint32_t* weightPairs,
-                               int32_t pairs, float divisor, int32_t bytes, uint8_t* out) {
+// multiple of 32; the last bytes under 32 are not written here. The pair count is known to the
+// compiler (kPairs > 0) or read at run time.
+template <int32_t kPairs>
+LUMA_AVX2 inline int32_t VerticalRows(const uint8_t* const* runRows, const uint32_t* runWeights,
+                                      int32_t runPairs, float divisor, int32_t bytes,
+                                      uint8_t* out) {
+    const int32_t pairs = kPairs > 0 ? kPairs : runPairs;
+    // As far as the compiler knows, a store to out may change the caller's arrays, which forces it
+    // to read them again at every step. With a constant count, local copies that no store can
+    // reach let it keep the broadcast weights in registers over the whole row.
+    constexpr int32_t kHeld = kPairs > 0 ? kPairs : 1;
+    const uint8_t* heldRows[2 * kHeld] = {};
+    uint32_t heldWeights[kHeld] = {};
+    for (int32_t p = 0; p < kPairs; ++p) {
+        heldRows[2 * p] = runRows[2 * p];
+        heldRows[2 * p + 1] = runRows[2 * p + 1];
+        heldWeights[p] = runWeights[p];
+    }
+    const uint8_t* const* rows = kPairs > 0 ? heldRows : runRows;
+    const uint32_t* weightPairs = kPairs > 0 ? heldWeights : runWeights;
     const __m256 dv = _mm256_set1_ps(divisor);
     const __m256i zero = _mm256_setzero_si256();
     int32_t x = 0;
@@ -318,6 +378,19 @@
     return x;
 }
 
+LUMA_AVX2 int32_t VerticalAvx2(const uint8_t* const* rows, const uint32_t* weightPairs,
+                               int32_t pairs, float divisor, int32_t bytes, uint8_t* out) {
+    // Up to four weight vectors fit in the sixteen registers of x86-64 beside the sums and the
+    // constants; longer lists would spill and take the general loop.
+    switch (pairs) {
+    case 1: return VerticalRows<1>(rows, weightPairs, pairs, divisor, bytes, out);
+    case 2: return VerticalRows<2>(rows, weightPairs, pairs, divisor, bytes, out);
+    case 3: return VerticalRows<3>(rows, weightPairs, pairs, divisor, bytes, out);
+    case 4: return VerticalRows<4>(rows, weightPairs, pairs, divisor, bytes, out);
+    default: return VerticalRows<0>(rows, weightPairs, pairs, divisor, bytes, out);
+    }
+}
+
 #else  // not x86: the plain loops do all the work
 
 // Without x86 the check reports no AVX2; the kernels below write nothing, and VerticalAvx2 reports
